When the query form holds more than one text that cannot be searched for, such as one with a double quote and another with an unclosed bracket, the user learns only about the first. The second shows up after correcting the first and searching again. All refused texts should be reported in one message, with the first of them still the field to focus. When the engine turns down the finished filter, no field is named at all; the fields whose own conditions it rejects should be reported the same way. Filters for valid input must stay exactly as they are.

`build` makes one clause per filled column, and for the text columns it also decides whether the typed value is acceptable. It refuses a value with a double quote using `kSyntax` and a value that `LikePattern::compile` rejects using `kInvalidPattern`. Both checks return straight out of the loop over `columns->texts`, so the first bad column ends the whole build. The comment beside the second check says as much: later columns are not checked.

For a user that means one round trip per mistake. Somebody who fills in several fields and makes two mistakes gets one message, corrects that field, searches again and only then hears about the other. Nothing in the checks requires this order of work, because each of them looks at a single entry and does not depend on any other column.

The second gap is at the end of `build`. When `translateFilter` refuses the finished text, the result is `refused({}, translator.error().description)`, with an empty column. The form then has a message but no field to focus, even if a single clause is to blame. I expect this path to be rare, since texts are checked beforehand and numbers and dates are written by our own code, but it is the path where the user gets the least help.

Both gaps come from the same cause. Once a clause is appended to the `QStringList`, its connection to the column is lost, and a refusal is never stored at all because it leaves the function immediately. So I want a small record per filled column that holds the column name, the clause text and an `EngineError`. With that, collecting refusals and finding the clause that the translator dislikes both become a walk over the same vector.

I use `EngineError` for the refusal and not a plain string, because `isError()` then says plainly whether the column is refused. An empty description would be a weaker signal. It also lets the translator's own error be stored in the same member without conversion, so one function can turn either kind of refusal into a result.

The interface limits how the collected refusals can be returned. `Result` has one `failedColumn` and one `message`, and the header does not change here. The form can focus only one field anyway, so `failedColumn` stays the first refused column in clause order, which is the column reported today. The descriptions are joined with a newline in `message`. With exactly one refused text the join adds nothing, and the result equals the present one.

Take a customer query with `Furi` set to `[ab` and `OwnerName1` set to `x"y`. Today `Furi` comes first in the list, its bracket is unclosed, and `build` returns `failedColumn` `Furi` with the `kInvalidPattern` description made for `Furi Like "[ab"`. `OwnerName1` is not looked at. With the new code `failedColumn` is still `Furi`, and the message holds that same description, then a newline, then the `kSyntax` description made for `OwnerName1 Like "x"y"`.

Now take valid input: `Furi` as `ab*` and `KokCode` as 12. Today `clauses` receives `Furi Like "ab*"` and then `KokCode = 12`. The new code produces the same two strings in the same order, because the lists are still walked texts first, then numbers, then dates. I write `entry.column` where the loops wrote `QLatin1String(column)`; `entryFor` has just matched the two for equality, so the text cannot differ.

For the translator case I considered checking every clause separately before joining. That would parse each condition twice on every successful search only to serve a rare failure. I prefer to translate the finished text once, as now, and to try the clauses one by one only after that translation has failed. A successful query then costs no extra parsing, and the whole filter still gets the engine's last word.

Trying clauses alone may find nothing, for instance if the engine objected to the combined text and not to any part of it. In that case naming a field would be a guess, so the code falls back to today's result with an empty column and the translator's description of the whole filter. When one or more clauses do fail alone, the message consists of their own descriptions instead of the one for the whole filter. That is a deliberate change in what is shown, since an error about one condition is easier to act on.

The order of the two text checks matters and stays as it is. A value such as `"[` has both a quote and an unclosed bracket; it is reported as a syntax error today, and it will be reported once, as a syntax error, afterwards. One field should not contribute two lines. Refused texts also still return before anything is joined, so the user's raw quote never gets as far as the translator.

I move the clause building into functions in the anonymous namespace and do not add flags to the existing loops. Inside `build`, the refusal bookkeeping would sit between three loops that otherwise only format text. As separate functions, `textClause` holds the rules for a typed text, `clausesOf` holds the order, and `build` is left with the sequence of refuse, join and translate. The comment at the top of the file describes a refusal as concerning a single text, so it has to change too.

The callers use `buildCustomerFilter` and `buildVehicleFilter`, and neither signature nor the `Result` fields change, so they compile as before. What they can notice is a message with several lines, and a column name after a translator failure where there was none. Where the message ends up on screen still has to be checked for room, though a Qt message box would probably show the line breaks without further work.

A test should fill two bad texts and check that `failedColumn` is the earlier one in list order and that the message contains both descriptions in that order. A second should use one bad text beside valid fields and compare the message with the single `EngineError::make` description, so that no stray newline creeps in. A third should pin the exact filter for a mix of text, number and date under both joiners. The translator path is hard to provoke through the form values, so it probably has to be covered by review.

@@ -2,9 +2,11 @@
  * Turns query-form values into engine filter text. Each table has fixed lists of text, number and
  * date columns; build walks them in that order and makes a Like clause for each filled text
  * column, an equality for each number and a whole-day Between for each date, then joins them with
- * AND or OR. A text with a quote or an invalid Like pattern is refused, naming its column, and the
- * finished filter must also pass the engine's FilterTranslator. The customer and vehicle wrappers
- * bracket a non-empty filter and add the placeholder exclusion.
+ * AND or OR. Texts with a quote or an invalid Like pattern are refused together: the result names
+ * the first one's column and its message describes each of them. The finished filter must also pass
+ * the engine's FilterTranslator; when it does not, the columns whose clauses fail on their own are
+ * reported the same way. The customer and vehicle wrappers bracket a non-empty filter and add the
+ * placeholder exclusion.
  */
 #include "records/search/QueryConditions.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kv::records::search {
 namespace {
@@ -28,6 +32,13 @@
     std::initializer_list<const char*> texts;
     std::initializer_list<const char*> numbers;
     std::initializer_list<const char*> dates;
+};
+
+// What one filled column contributes: its clause, or the error for which the column is refused.
+struct ColumnClause {
+    QString column;
+    QString text;
+    data::EngineError error;
 };
 
 const QueryColumns kCustomerColumns{
@@ -75,6 +86,51 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The Like clause of a typed text, or its refusal.
+ColumnClause textClause(const QueryFormValues::Text& entry)
+{
+    // The typed text, as the user would have written the clause.
+    const QString asTyped = QStringLiteral("%1 Like \"%2\"").arg(entry.column, entry.value);
+    // A quote is refused rather than doubled, with the syntax error reported against the clause
+    // as typed.
+    if (entry.value.contains(u'"'))
+        return {entry.column, {}, data::EngineError::make(data::error::kSyntax, asTyped)};
+    if (!data::LikePattern::compile(entry.value))
+        return {entry.column, {}, data::EngineError::make(data::error::kInvalidPattern, asTyped)};
+    // Written as a quoted literal, so the value stays one literal within the filter.
+    return {entry.column,
+            QStringLiteral("%1 Like %2").arg(entry.column, FilterLiteral::text(entry.value)),
+            {}};
+}
+
+// One entry per filled column in list order: texts, then numbers, then dates.
+std::vector<ColumnClause> clausesOf(const QueryColumns& columns, const QueryFormValues& values)
+{
+    std::vector<ColumnClause> clauses;
+    for (const char* column : columns.texts) {
+        if (const auto* entry = entryFor(values.texts(), column))
+            clauses.push_back(textClause(*entry));
+    }
+    for (const char* column : columns.numbers) {
+        // Numbers are matched by equality, for example KokCode = 12.
+        if (const auto* entry = entryFor(values.numbers(), column))
+            clauses.push_back({entry->column,
+                               QStringLiteral("%1 = %2").arg(entry->column).arg(entry->value),
+                               {}});
+    }
+    // A date covers its whole day, from #yyyy/MM/dd 00:00:00# to 23:59:59# of the same day.
+    for (const char* column : columns.dates) {
+        if (const auto* entry = entryFor(values.dates(), column))
+            clauses.push_back({entry->column,
+                               QStringLiteral("%1 Between %2 And %3")
+                                   .arg(entry->column,
+                                        FilterLiteral::dateTime(entry->value, "00:00:00"),
+                                        FilterLiteral::dateTime(entry->value, "23:59:59")),
+                               {}});
+    }
+    return clauses;
+}
+
 // A failed result: ok is false, failedColumn names the field to focus (empty when no field is at
 // fault), and message holds the text shown.
 QueryConditions::Result refused(const QString& column, const QString& message)
@@ -84,6 +140,24 @@
     result.failedColumn = column;
     result.message = message;
     return result;
+}
+
+// One failed result for all refused columns: the first is the field to focus, and the message
+// holds the description of each on a new line. Nothing when no column is refused.
+std::optional<QueryConditions::Result> refusedClauses(const std::vector<ColumnClause>& clauses)
+{
+    QString firstColumn;
+    QStringList messages;
+    for (const ColumnClause& clause : clauses) {
+        if (!clause.error.isError())
+            continue;
+        if (messages.isEmpty())
+            firstColumn = clause.column;
+        messages << clause.error.description;
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return refused(firstColumn, messages.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -106,41 +180,13 @@
         return refused({}, data::EngineError::make(data::error::kTableNotFound,
                                                    QLatin1String(table.name))
                                .description);
+    std::vector<ColumnClause> columnClauses = clausesOf(*columns, values);
+    // Refused texts are reported together, before any filter is put together.
+    if (const auto refusal = refusedClauses(columnClauses))
+        return *refusal;
     QStringList clauses;
-    for (const char* column : columns->texts) {
-        const auto* entry = entryFor(values.texts(), column);
-        if (!entry)
-            continue;
-        // The typed text, as the user would have written the clause.
-        const QString asTyped =
-            QStringLiteral("%1 Like \"%2\"").arg(QLatin1String(column), entry->value);
-        // A quote is refused rather than doubled, with the syntax error reported against the
-        // clause as typed.
-        if (entry->value.contains(u'"'))
-            return refused(entry->column,
-                           data::EngineError::make(data::error::kSyntax, asTyped).description);
-        // The build stops at the first refused column, so later columns are not checked.
-        if (!data::LikePattern::compile(entry->value))
-            return refused(entry->column,
-                           data::EngineError::make(data::error::kInvalidPattern, asTyped)
-                               .description);
-        // Written as a quoted literal, so the value stays one literal within the filter.
-        clauses << QStringLiteral("%1 Like %2").arg(QLatin1String(column),
-                                                    FilterLiteral::text(entry->value));
-    }
-    for (const char* column : columns->numbers) {
-        // Numbers are matched by equality, for example KokCode = 12.
-        if (const auto* entry = entryFor(values.numbers(), column))
-            clauses << QStringLiteral("%1 = %2").arg(QLatin1String(column)).arg(entry->value);
-    }
-    // A date covers its whole day, from #yyyy/MM/dd 00:00:00# to 23:59:59# of the same day.
-    for (const char* column : columns->dates) {
-        if (const auto* entry = entryFor(values.dates(), column))
-            clauses << QStringLiteral("%1 Between %2 And %3")
-                           .arg(QLatin1String(column),
-                                FilterLiteral::dateTime(entry->value, "00:00:00"),
-                                FilterLiteral::dateTime(entry->value, "23:59:59"));
-    }
+    for (const ColumnClause& clause : columnClauses)
+        clauses << clause.text;
     Result result;
     // With no filled fields the filter is empty, and the wrappers then leave it without the
     // placeholder condition.
@@ -150,8 +196,19 @@
     data::FilterTranslator translator(table);
     data::SqlFragment sql;
     // The translated SQL is discarded; only whether the text translates matters.
-    if (!translator.translateFilter(result.filter, sql))
+    if (!translator.translateFilter(result.filter, sql)) {
+        // Each clause is then tried on its own, to name the columns at fault.
+        for (ColumnClause& clause : columnClauses) {
+            data::FilterTranslator clauseTranslator(table);
+            data::SqlFragment clauseSql;
+            if (!clauseTranslator.translateFilter(clause.text, clauseSql))
+                clause.error = clauseTranslator.error();
+        }
+        if (const auto refusal = refusedClauses(columnClauses))
+            return *refusal;
+        // Only the filter as a whole is refused, so no field is named.
         return refused({}, translator.error().description);
+    }
     return result;
 }
 
